The transient failure tests promise more than they check. A read whose connection closes once is resent by the transfer library, so plyx's own retry of an unanswered read is never exercised. Token requests are not counted in the read cases, and only a dropped one is tried. The change cases leave out 502 and 504 and would not notice a pause. PLYX_MAX_ATTEMPTS is tried only at 1.

A broken retry rule could therefore pass unnoticed. Please make the tests pin these behaviours, including values of the variable outside its range or not numeric, without slowing the suite.

The weakest case is "closed without an answer". It drops the project list once and expects two reads with an empty list of pauses. The comment above it explains why: the token request has left a connection open, and the transfer library itself resends a read that is dropped on it. The case therefore passes without plyx deciding anything, so it says nothing about plyx's own rule for an unanswered read.

Suppose plyx stopped repeating reads that got no answer. Under the present case the first GET is dropped, the library sends the second at once, the platform serves it, and the result is status 0, two reads and no pauses, exactly as expected. With two drops, the library's resend goes out on a new connection and is dropped too, so the failure reaches plyx. A correct plyx pauses 500 ms and sends a third GET, giving three reads and {500ms}. The broken one stops after two reads with a failure, and the case fails.

I keep the single drop, because the library's immediate resend is worth pinning as well, and I put the double drop beside it. That a drop on a fresh connection counts as retryable already follows from the case of the dropped token request: it is the first request of its run, and it expects one pause of 500 ms. The existing helper always drops once, so it has to take the number of drops as a parameter. I rename it to `drops`, since `dropsOnce` would then be wrong.

The token request has a similar gap. Its only case is a drop, and the loop counts only GETs of the project list, so the second token request is inferred from the pause alone. The retry policy treats the token request like a read, because it is marked as changing nothing, and that should hold for 429, 502, 503 and 504 too. I want cases for those four statuses and a direct count of the token requests.

For the count I give the case structure a last member, `tokens`, which defaults to 1. An in-process run asks for its own token, so 1 is right for each case whose trouble sits on the project list, and those rows can stay as they are. Only the token cases state another number: 2 after one drop, one 503 or one 429, and 3 after a 502 followed by a 504. The count also guards the list cases, because a plyx that fetched a new token before repeating a read would now be caught.

To produce those token answers I could copy `listAnswers` and change the route. That would duplicate the code that builds the Retry-After header, so I prefer one general `answers` helper that takes the method and path, with `listAnswers` and `tokenAnswers` as thin wrappers. The calls to `listAnswers` in the table keep their form and meaning. The 429 token case uses Retry-After 0 and expects {0ms}, which shows that the header replaces the backoff there as well.

I leave out a token request that fails for good. Its final message is not something these lines establish, and I would be guessing at the text. The cases I choose all recover, so they expect status 0, an empty standard error and one read of the project list, just as the dropped token request does now.

For changes, the table starts with 503, and 502 and 504 are missing although both are transient for reads. A mistake that exempted changes for some statuses only would slip through, so I include both. The loop also ignores the pauses. A plyx that paused after a failed change and then gave up would still send one POST and pass, while making the user wait for nothing. Expecting no recorded pauses closes that hole at the cost of one check.

The variable is the last gap. The run named `once` sets PLYX_MAX_ATTEMPTS to 1 and expects one read. An implementation that treated any set value as "no retries" would satisfy that. The documented rule is that whole numbers outside 1 to 10 go to the nearer limit and anything else leaves the default of 3. So I run the program with 2, 10, 0, 11 and "many", and expect 2, 10, 1, 10 and 3 reads.

These are runs of the real program, so their pauses are really waited. With the normal backoff, ten attempts could pause for up to 27.5 seconds in all: 500 ms, 1 s, 2 s and then six times 4 s. Answering each 503 with Retry-After 0 avoids that, since a Retry-After within its limit replaces the backoff. The fault has to last for the whole run, because otherwise the number of reads would be set by the fault and not by the variable.

I pass --debug in these runs and look for the last attempt's line wherever there is more than one attempt. For the value 11 that line must contain "attempt 10 of 10", so the trace shows the limit in force and not the number the user typed. I do not pin whether plyx also remarks on a value it did not take as given, because that would be a separate expectation.

A lasting fault must not leak into what follows. The next run in that test installs its own single 503 and expects to recover, so I reset the faults after the loop as well as at the start of each round. Everything here should hold for plyx as it is; the point is that each rule now has a check that fails when the rule breaks.

@@ -53,16 +53,23 @@
   using Pauses = std::vector<std::chrono::milliseconds>;
   using Fault = std::function<void(emulator::Emulator&)>;
   using namespace std::chrono_literals;
-  // The project list answered `status` `times` times (0: always), with a Retry-After if given.
-  const auto listAnswers = [](int status, int times, std::string retryAfter = "") -> Fault {
+  // A route answered `status` `times` times (0: always), with a Retry-After if given.
+  const auto answers = [](std::string method, std::string path, int status, int times,
+                          std::string retryAfter) -> Fault {
     return [=](emulator::Emulator& p) {
       std::vector<std::pair<std::string, std::string>> headers;
       if (!retryAfter.empty()) headers.emplace_back("Retry-After", retryAfter);
-      p.addFault(answerWith("GET", kProjectList, status, times, headers));
+      p.addFault(answerWith(method, path, status, times, headers));
     };
   };
-  const auto dropsOnce = [](std::string method, std::string path) -> Fault {
-    return [=](emulator::Emulator& p) { p.dropRoute(method, path, 1); };
+  const auto listAnswers = [&](int status, int times, std::string retryAfter = "") {
+    return answers("GET", kProjectList, status, times, retryAfter);
+  };
+  const auto tokenAnswers = [&](int status, int times, std::string retryAfter = "") {
+    return answers("POST", "/v3/auth/tokens", status, times, retryAfter);
+  };
+  const auto drops = [](std::string method, std::string path, int times) -> Fault {
+    return [=](emulator::Emulator& p) { p.dropRoute(method, path, times); };
   };
   const auto both = [](Fault first, Fault second) -> Fault {
     return [=](emulator::Emulator& p) {
@@ -77,6 +84,7 @@
     std::size_t reads;
     Pauses pauses;
     std::string err;
+    std::size_t tokens = 1;  // token requests: each run asks for a token of its own
   } cases[] = {
       {"503 once", listAnswers(503, 1), 0, 2, {500ms}, ""},
       {"502 then 504", both(listAnswers(502, 1), listAnswers(504, 1)), 0, 3, {500ms, 1000ms}, ""},
@@ -85,8 +93,21 @@
       {"Retry-After 20, the longest, is waited", listAnswers(503, 1, "20"), 0, 2, {20s}, ""},
       // On the connection the token request left open: the transfer library sends a read
       // dropped there again at once, on a new one.
-      {"closed without an answer", dropsOnce("GET", kProjectList), 0, 2, {}, ""},
-      {"a token request dropped", dropsOnce("POST", "/v3/auth/tokens"), 0, 1, {500ms}, ""},
+      {"closed without an answer", drops("GET", kProjectList, 1), 0, 2, {}, ""},
+      // Dropped on the new connection too, the read has failed for the transfer library:
+      // the third one is plyx's own second attempt, after a pause.
+      {"closed twice without an answer", drops("GET", kProjectList, 2), 0, 3, {500ms}, ""},
+      {"a token request dropped", drops("POST", "/v3/auth/tokens", 1), 0, 1, {500ms}, "", 2},
+      {"a token request answered 503", tokenAnswers(503, 1), 0, 1, {500ms}, "", 2},
+      {"a token request answered 502, then 504",
+       both(tokenAnswers(502, 1), tokenAnswers(504, 1)),
+       0,
+       1,
+       {500ms, 1000ms},
+       "",
+       3},
+      {"a token request answered 429 with Retry-After 0", tokenAnswers(429, 1, "0"), 0, 1, {0ms},
+       "", 2},
       {"lasting 503", listAnswers(503, 0), 1, 3, {500ms, 1000ms}, listFailed(503)},
       {"a Retry-After of 21 s ends at once", listAnswers(503, 0, "21"), 1, 1, {}, listFailed(503)},
       {"an hour's Retry-After too", listAnswers(503, 0, "3600"), 1, 1, {}, listFailed(503)},
@@ -103,6 +124,7 @@
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(result.err, c.err);
     EXPECT_THAT(requestsTo("GET", kProjectList), SizeIs(c.reads));
+    EXPECT_THAT(requestsTo("POST", "/v3/auth/tokens"), SizeIs(c.tokens));
     EXPECT_EQ(inProcess.pauses(), c.pauses);
     if (c.status == 0) {
       EXPECT_THAT(result.out, HasSubstr("genomics"));
@@ -117,7 +139,9 @@
     const char* name;
     std::function<void(emulator::Emulator&)> fault;
   } cases[] = {
+      {"502", [](auto& p) { p.addFault(answerWith("POST", kLabels, 502, 1)); }},
       {"503", [](auto& p) { p.addFault(answerWith("POST", kLabels, 503, 1)); }},
+      {"504", [](auto& p) { p.addFault(answerWith("POST", kLabels, 504, 1)); }},
       {"429 with Retry-After 0",
        [](auto& p) {
          p.addFault(answerWith("POST", kLabels, 429, 1, {{"Retry-After", "0"}}));
@@ -133,6 +157,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, StartsWith("Error: "));
     EXPECT_THAT(requestsTo("POST", kLabels), SizeIs(1));
+    // Nor is there a pause for an attempt that never comes.
+    EXPECT_THAT(inProcess.pauses(), SizeIs(0));
   }
 }
 
@@ -232,6 +258,29 @@
   EXPECT_EQ(once.status, 1);
   EXPECT_THAT(requestsTo("GET", kProjectList), SizeIs(1));
 
+  // A number outside 1..10 is brought to the nearer limit; what is no number leaves the
+  // default. Retry-After 0 replaces the backoff, so that ten attempts take no pauses.
+  const struct {
+    const char* maxAttempts;
+    std::size_t attempts;
+  } bounds[] = {{"2", 2}, {"10", 10}, {"0", 1}, {"11", 10}, {"many", 3}};
+  for (const auto& c : bounds) {
+    SCOPED_TRACE(c.maxAttempts);
+    platform->resetFaults();
+    platform->addFault(answerWith("GET", kProjectList, 503, 0, {{"Retry-After", "0"}}));
+    platform->clearRequests();
+    const auto bounded = runProgram({"get", "project", "--debug"},
+                                    {.env = {{"PLYX_MAX_ATTEMPTS", c.maxAttempts}}});
+    EXPECT_EQ(bounded.status, 1);
+    EXPECT_THAT(requestsTo("GET", kProjectList), SizeIs(c.attempts));
+    EXPECT_THAT(bounded.err, HasSubstr("Error: failed to get project list, error code is 503"));
+    if (c.attempts > 1) {
+      const auto last = std::to_string(c.attempts);
+      EXPECT_THAT(bounded.err, HasSubstr("debug: 503, attempt " + last + " of " + last + " in "));
+    }
+  }
+  platform->resetFaults();
+
   platform->addFault(answerWith("GET", kProjectList, 503, 1));
   platform->clearRequests();
   const auto recovered = runProgram({"get", "project"});
